In a program dump, an instruction operand whose record name is not unique, or cannot be written in that place, appears only as a number. The reader then has to count through the tables to learn which function, variable, member or text is meant. When a dump has instruction comments switched on, whether offsets or stack effects, the comment should also name the record behind each such number, provided the number leads to one. Locals and members should be looked up through the function that covers the instruction. The operands themselves, and dumps without comments, must stay as they are.

The dump is written so that it can be assembled again, and that decides how a reference is printed. As the opening comment of the file says, a reference appears by name only where the name leads back to the same record, and by number otherwise. That rule is right for the assembler, because a name shared by two records could reach the wrong one. It is unkind to a person, because the number is all that is left on the line.

MemberRef shows the effect clearly. It takes the struct from the method's name, asks UniqueBareName for a word, and returns std::to_string(slot) when that word is empty. At that point the member table is in hand and the member may well have a name, but the name is dropped because it cannot stand in the operand. The other record kinds are probably handled in the same spirit by Operand.

The place for the missing name is the comment at the end of the instruction line. Code already builds it from the offset and the stack effect, joined by two spaces, and pads the line before appending it. A comment is not read back as an operand, so a name shown there need not be unique. The alternative of loosening the operand itself, for example by printing a shared name, would break the property that the dump can be assembled into the same program, so I leave the operands alone.

I want this tied to the options that exist. DumpOptions has offsets, which is on by default, and effects, which is off by default. A caller who passes DumpOptions{false} gets neither, and the tests that assemble and normalise a dump do exactly that. So the names go into the comment when at least one of the two options is on, and a dump without comments keeps its present text. A third option would need a change to the public structure, which is more than this small aid deserves.

Take two functions, numbers 12 and 30, both called Reset, and an instruction at offset 340 that refers to function 30. Today the operand is 30, and with only offsets on the comment is "; 340". With the new lines the operand is still 30 and the comment becomes "; 340  30=Reset". I put the number in front of the name because an instruction can have several operands, and the pair tells which one is explained. Several pairs are separated by a comma, in operand order.

A second example is a method Foo@Run of a struct Foo whose members are a, b and a. A reference to slot 2 prints as 2 now, because a is not unique in the table. Afterwards the operand is still 2 and the comment gains 2=a. Slot 1 prints as b before and after, and nothing is added for it. A slot of 9 is outside the table, so it stays a plain number with no explanation, which is also a useful sign that the reference is damaged.

To decide whether an operand was printed by number, I compare the result of Operand with std::to_string of the word. A bare word cannot start with a digit, and the prefixed and quoted forms do not look like a number either, so equality means that the number was printed. This keeps the rule in one place: if Operand later learns to name more cases, the comment stops explaining them without further work. The price is that Operand runs a second time for operands whose number leads to a record. That cost is linear in the code size, and I accept it to keep the printing loop unchanged.

Locals and members need to know the function. current_ holds the function whose .func was printed last and starts at -1. When all functions are declared ahead of the code, with their addresses, it probably stays at -1 throughout, and then every local slot and member slot is a number. That is exactly the dump in which the names help most, so the comment should not depend on current_.

I therefore keep a map from start address to function number, filled in the constructor, and ask it for the last function that starts at or before the instruction. With functions at 0 and 40, an instruction at offset 52 belongs to the second one. An instruction ahead of the first start gets -1, and then locals and members have no table. When several functions have the same address, the later one overwrites the earlier, which matches the function whose .func would be printed last at that point. Negative addresses are skipped, since the conversion to an unsigned offset would turn them into huge values.

Scanning the function list for each instruction would do without the map, but it grows with the product of functions and instructions. A program can have many of both, and a lookup in an ordered map is cheap enough to forget about.

The struct of a method is worked out inside MemberRef from current_. I need the same answer for a function that is not current_, so that part moves into MethodStruct, which takes the function number. The scan for '@' stays as it is, including the skip over the second byte of a two-byte character. MemberRef calls it with current_ and still prints the slot as a number when the answer is negative, whether the reason is that no function has been printed yet, that the name has no owner part, or that the struct name is missing or shared.

The choice of table by operand kind gets a function of its own. Most kinds map directly to an image-wide table through List. A library function depends on the library named by an earlier operand of the same instruction, so the walk over the operands remembers it, and a library number out of range gives no table. Kinds that refer to no named table, such as floats and jump targets, give a null pointer and are passed over.

Names have to be safe inside a comment. I write record names with FormatName, which quotes whatever cannot stand bare, and texts with QuoteText, which escapes control bytes, so a message with a line break in it cannot split the line. A quoted text may well contain a semicolon or a quotation mark after the start of the comment. The assembler probably ignores everything from there to the end of the line, but this is worth checking with a round trip.

A test should build a small program with two functions of the same name and check that the comment of the referring instruction contains the pair, with offsets alone and with effects alone. A second should put the functions out of address order and expect the name of a local beside its slot number. A third should check that an out-of-range number gets no explanation, and that DumpOptions{false} gives a dump without any pair. Assembling a commented dump and dumping the result again would confirm that the longer comments are ignored.

@@ -3,7 +3,8 @@
  * copies the name tables and splits the code into units when it is constructed; Run then collects
  * the offsets that need labels and appends one section after another to a single output string,
  * the code last. References are printed by name where the name leads back to the same record and
- * by number otherwise, so a damaged reference still shows its value. Labels depend on two shared
+ * by number otherwise, so a damaged reference still shows its value. Where instruction lines carry
+ * comments, the comment names the record behind such a number. Labels depend on two shared
  * sets: the offsets where a unit starts, and those of them that something refers to.
  */
 #include "tools/asm/program_dump.h"
@@ -191,6 +192,10 @@
     // The end of the code counts as a boundary, so a jump or a function placed right behind the
     // last unit can have a label.
     boundaries_.insert(p.code.size);
+    // Of several functions at one address the last one stays, as its .func is printed last.
+    for (size_t i = 0; i < p.functions.size(); ++i)
+      if (p.functions[i].address >= 0)
+        starts_[static_cast<uint32_t>(p.functions[i].address)] = static_cast<int32_t>(i);
   }
 
   std::string Run();
@@ -228,7 +233,11 @@
   void FunctionHeader(const FunctionRecord& f, bool withAddress);
   void Code();
   std::string Operand(char kind, int32_t word, int32_t library) const;
+  int32_t MethodStruct(int32_t function) const;
   std::string MemberRef(int32_t slot) const;
+  int32_t FunctionAt(uint32_t offset) const;
+  const IndexedNames* OperandTable(char kind, int32_t library, int32_t function) const;
+  std::string OperandNotes(const CodeUnit& u) const;
   // Table `kind` (an operand kind) of `owner` (a library, function or struct; -1 for
   // the image's tables), made on first use.
   const IndexedNames& List(char kind, int32_t owner = -1) const;
@@ -245,6 +254,7 @@
   std::vector<CodeUnit> units_;
   std::set<uint32_t> boundaries_;  // instruction starts and the code end
   std::set<uint32_t> targets_;     // offsets that get a label
+  std::map<uint32_t, int32_t> starts_;  // start address -> function, for the comments
   int current_ = -1;               // the function whose .func was printed last
 };
 
@@ -469,12 +479,12 @@
   Variables(f);
 }
 
-std::string CDumper::MemberRef(int32_t slot) const {
-  // Before the first function there is no method to take a struct from, so the slot stays a
-  // number.
-  if (current_ < 0) return std::to_string(slot);
+// The struct that `function` is a method of; negative when there is no function, when its name has
+// no struct part, or when that part is not the name of exactly one struct.
+int32_t CDumper::MethodStruct(int32_t function) const {
+  if (function < 0) return -1;
   // A method's struct is the part of its name before '@' (read as Shift-JIS).
-  const std::string& name = p_.functions[current_].name;
+  const std::string& name = p_.functions[static_cast<size_t>(function)].name;
   std::string owner;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -487,12 +497,79 @@
     if (platform::sjis::IsCodePageLeadByte(c)) ++i;
   }
   // "Foo@Run" gives the owner "Foo". Without an '@', or with nothing before it, the owner stays
-  // empty and the slot is printed as a number.
-  const int32_t s = owner.empty() ? -1 : List('t').index.Find(owner);
+  // empty and there is no struct.
+  return owner.empty() ? -1 : List('t').index.Find(owner);
+}
+
+std::string CDumper::MemberRef(int32_t slot) const {
+  // Before the first function there is no method to take a struct from, so the slot stays a
+  // number.
+  const int32_t s = MethodStruct(current_);
   if (s < 0) return std::to_string(slot);
   const IndexedNames& members = List('e', s);
   std::string word = UniqueBareName(members.names, &members.index, slot);
   return word.empty() ? std::to_string(slot) : word;
+}
+
+// The last function that starts at or before the offset; -1 ahead of the first one. Unlike
+// `current_`, this also answers when the functions are listed in front of the code.
+int32_t CDumper::FunctionAt(uint32_t offset) const {
+  auto next = starts_.upper_bound(offset);
+  if (next == starts_.begin()) return -1;
+  return (--next)->second;
+}
+
+// The table an operand of this kind counts in, for an instruction of `function`; null when the
+// kind has no table of names or the table's owner is not known.
+const IndexedNames* CDumper::OperandTable(char kind, int32_t library, int32_t function) const {
+  switch (kind) {
+    case 'c':
+    case 't':
+    case 'd':
+    case 'l':
+    case 'g':
+    case 's':
+    case 'm':
+    case 'n':
+      return &List(kind);
+    case 'h':
+      if (library < 0 || static_cast<size_t>(library) >= p_.libraries.size()) return nullptr;
+      return &List('h', library);
+    case 'v':
+      return function >= 0 ? &List('v', function) : nullptr;
+    case 'e': {
+      const int32_t s = MethodStruct(function);
+      return s >= 0 ? &List('e', s) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// What the operands printed by number stand for, as "30=Reset, 2=count"; empty when there is
+// nothing to tell. This goes into a comment, so a name need not be unique to be shown.
+std::string CDumper::OperandNotes(const CodeUnit& u) const {
+  std::string notes;
+  if (u.opcode < 0) return notes;
+  const auto& info = trov3vm::GetOpcodeInfo(u.opcode);
+  const int32_t function = FunctionAt(u.offset);
+  int32_t library = -1;
+  for (int k = 0; k < info.operands; ++k) {
+    const char kind = info.kinds[k];
+    const int32_t word = u.words[k];
+    const std::string number = std::to_string(word);
+    const IndexedNames* table = OperandTable(kind, library, function);
+    // No bare name starts with a digit, so an operand that equals the number is the number.
+    if (table != nullptr && InTable(table->names, word) &&
+        Operand(kind, word, library) == number) {
+      const std::string& name = table->names[static_cast<size_t>(word)];
+      const bool isText = kind == 's' || kind == 'm' || kind == 'n';
+      notes += (notes.empty() ? "" : ", ") + number + "=";
+      notes += isText ? QuoteText(name) : FormatName(name);
+    }
+    if (kind == 'l') library = word;
+  }
+  return notes;
 }
 
 std::string CDumper::Operand(char kind, int32_t word, int32_t library) const {
@@ -603,6 +680,10 @@
       const std::string_view effect = trov3vm::GetOpcodeInfo(u.opcode).effect;
       if (!effect.empty()) comment += (comment.empty() ? "" : "  ") + std::string(effect);
     }
+    if (options_.offsets || options_.effects) {
+      const std::string notes = OperandNotes(u);
+      if (!notes.empty()) comment += (comment.empty() ? "" : "  ") + notes;
+    }
     if (!comment.empty()) {
       const size_t width = DisplayWidth(line);
       if (width < 48) line.append(48 - width, ' ');
